The fade-in tests swap only black frames, and each expects either the dimmed desktop or plain black. A blend that gave the frame too much or too little weight would still pass, and a surface left black would pass for a frame shown at full strength. The tests should use frames with colours of their own. They should check that the frame and the covered desktop both show in the right proportion and place, and that a frame shown alone really is that frame. A frame should also leave no trace in the next one. Black frames stay covered.

The helper `SwapBlackFrameAt` clears to the context's clear colour, which its comment says is black, swaps, and returns one pixel. `Blended` then computes the expected colour from `Bright().rgb` and `1 - opacity / 255.0` alone. The frame has no term in that formula, because a black frame contributes nothing. So half of what the fade does, letting the frame come through at its opacity, is never measured.

A worked value shows the gap. At opacity 128 over the bright window on a 24-bit screen, the current expectation is about (125, 105, 80). If the blend scaled the desktop correctly but left the frame at full weight, or dropped it entirely, a black frame would still give (125, 105, 80) and the test would pass.

With a frame whose ground is blue, (0, 0, 255), the expected colour at the same point becomes (125, 105, 208). The blue channel is 128 from the frame plus about 80 from the desktop. A blend that dropped the frame would show 80 there, and one that kept it at full weight would saturate at 255. Both are far outside any tolerance used here.

The second weakness is in the cases where the frame must be shown as it is: after a move, under a compositing manager, once opaque, and in a host's window. They all expect {0, 0, 0}. A surface that was cleared but never received its frame could hold exactly that. With a coloured frame the expectation is the frame's own colour, so black becomes a failure.

One flat colour per frame would fix the proportions but say nothing about where the frame lands. I therefore give each frame a box on a ground of a different colour. The box runs from column 240 to 399 and from row 200 to 399. The bright window ends at column 320 and row 300 of the program's window, so the box crosses both of those edges. Box and ground each show over the bright part and over the black root, which gives all four combinations in a single swap.

The colours need some care, because the same tests also run on a 16-bit screen. An arbitrary frame colour would be rounded once when cleared and again after the blend, and the two errors together could exceed the existing tolerance. A channel that is 0 or 255 is held exactly at any depth, so only the final rounding remains, which is what `Tolerance` already allows for. That is why the frames are blue with a yellow box and the reverse, not sky-like shades, and why the tolerance does not have to grow.

I draw the box with a scissored clear. A quad would depend on the matrices, the bound texture and the texture environment, which are the very states one of these tests inspects. The clear colour and the scissor state are saved with `glPushAttrib` and restored with `glPopAttrib` before the swap. The blend then runs in the state the test set up, and the comparison of the state before and after the swap still measures only the blend.

GL counts scissor rows from the bottom while the X image counts them from the top, so the box's lower edge has to be given as `kHeight - kBoxBottom`. The box is not vertically centred: there are 200 rows above it and 80 below. A mistake in that conversion would show up at once instead of cancelling out.

Reading back also has to change. `PixelOf` makes one `XGetImage` request per pixel, which is fine for seven probes but wasteful for a grid. I fetch the window's picture once per check and read the points from it. If the server returns no image, every point still reads (-1, -1, -1), as now. The request covers the full 640 by 480 window, so the screen has to hold it: at least 840 by 630, and 880 wide for the moved window. The test screen is probably larger than that, but it is worth checking.

The grid keeps every position probed today: column 160, the columns two either side of the bright window's right edge, the top and bottom rows, the middle row, and the rows on either side of row 300. It adds the window's outer columns and both sides of each box edge. The black frame stays in the main test at all five opacities, so nothing that is checked there now is lost. The two coloured frames go through the same opacities next to it.

For the cases where the frame is alone I reuse the same comparison with full strength. At 255 the desktop's weight is zero, so the expected colour is simply the frame's. For example, after the move at opacity 51 the old line expects (0, 0, 0) at column 160, row 240; the new one expects (0, 0, 255) there and yellow inside the box. The opacity set on the form and the strength expected on screen are thus separate, which is what those tests are about.

Coloured frames also allow a check that black ones cannot make: that each frame is blended over the desktop and not over the frame before it. The blue and yellow frames differ in all three channels at every pixel. Swapping them in turn at one opacity, then a black one, reveals any leftover directly. The interface of the backdrop says that the frame shows over the picture taken before the window mapped, so this expectation follows from it.

The test for the texture being freed keeps its counts as they are; only the swapped frames and the colour checks change. Its last step, lowering the opacity again after the window has been opaque, gains the most, since a frame shown undimmed at opacity 100 now has a colour to show. The host case likewise expects the yellow frame at full strength at opacity 1.

Failures have to stay readable now that the comparison sits in shared helpers. Each helper that swaps and compares therefore adds a trace with its opacity and the frame's ground colour, and each point adds its column and row. The per-channel message stays. All of this is confined to the tests, and the program's behaviour is untouched.

@@ -33,6 +33,31 @@
 // The bright window's bottom edge, in the program's window rows: the picture is
 // checked row by row at it.
 constexpr int kBrightRows = 300;
+// The box in each frame, in the window's columns and rows. It lies across the
+// bright window's right and bottom edges, so that the box and the ground around it
+// both show over each part of the desktop.
+constexpr int kBoxLeft = 240, kBoxTop = 200, kBoxRight = 400, kBoxBottom = 400;
+
+// Red, green and blue on 0..255.
+using Rgb = std::array<int, 3>;
+
+// A frame to swap: a box of one colour on a ground of another. Each channel is off
+// or full, which a screen of any depth holds exactly.
+struct Frame {
+  Rgb ground;
+  Rgb box;
+
+  const Rgb& At(int x, int y) const {
+    const bool inBox = x >= kBoxLeft && x < kBoxRight && y >= kBoxTop && y < kBoxBottom;
+    return inBox ? box : ground;
+  }
+};
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Frame kBlackFrame = {kBlack, kBlack};
+// These two differ in every channel of every pixel.
+constexpr Frame kBlueFrame = {{0, 0, 255}, {255, 255, 0}};
+constexpr Frame kYellowFrame = {{255, 255, 0}, {0, 0, 255}};
 
 // The bright colour (250, 210, 160) as the screen holds it: its pixel, and its red,
 // green and blue on 0..255, which a screen of fewer bits rounds.
@@ -107,41 +132,106 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
-// One pixel of what the window shows, as the X server holds it.
-std::array<int, 3> PixelOf(TForm1& form, int x, int y) {
-  Display* display = XDisplay();
-  XImage* image = XGetImage(display, form.Canvas->Handle->winId(), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return {-1, -1, -1};
-  const unsigned long p = XGetPixel(image, 0, 0);
-  const std::array<int, 3> rgb = {ChannelOf(p, image->red_mask), ChannelOf(p, image->green_mask),
-                                  ChannelOf(p, image->blue_mask)};
-  XDestroyImage(image);
-  return rgb;
-}
-
-// A black frame (the context's clear colour) swapped at this opacity; what the
-// window then shows in the middle of its left half, over the bright window.
-std::array<int, 3> SwapBlackFrameAt(TForm1& form, std::uint8_t opacity) {
+// What the window shows, as the X server holds it.
+class ShownPicture {
+ public:
+  explicit ShownPicture(TForm1& form)
+      : image_(XGetImage(XDisplay(), form.Canvas->Handle->winId(), 0, 0, kWidth, kHeight,
+                         AllPlanes, ZPixmap)) {}
+  ~ShownPicture() {
+    if (image_) XDestroyImage(image_);
+  }
+  ShownPicture(const ShownPicture&) = delete;
+  ShownPicture& operator=(const ShownPicture&) = delete;
+
+  // One pixel; no colour at all where the server gave no picture.
+  Rgb At(int x, int y) const {
+    if (!image_) return {-1, -1, -1};
+    const unsigned long p = XGetPixel(image_, x, y);
+    return {ChannelOf(p, image_->red_mask), ChannelOf(p, image_->green_mask),
+            ChannelOf(p, image_->blue_mask)};
+  }
+
+ private:
+  XImage* image_;
+};
+
+void ClearTo(const Rgb& colour) {
+  const auto channel = [&](int i) { return static_cast<GLfloat>(colour[i]) / 255; };
+  glClearColor(channel(0), channel(1), channel(2), 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the frame in the current context and leaves every state as it was.
+void DrawFrame(const Frame& frame) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  ClearTo(frame.ground);
+  glEnable(GL_SCISSOR_TEST);
+  // GL counts the rows from the bottom.
+  glScissor(kBoxLeft, kHeight - kBoxBottom, kBoxRight - kBoxLeft, kBoxBottom - kBoxTop);
+  ClearTo(frame.box);
+  glPopAttrib();
+}
+
+void SwapFrameAt(TForm1& form, const Frame& frame, std::uint8_t opacity) {
   form.SetAlphaBlendValue(opacity);
   const HDC dc = form.Canvas->Handle;
   wglMakeCurrent(dc, form.hrc);
-  glClear(GL_COLOR_BUFFER_BIT);
+  DrawFrame(frame);
   SwapBuffers(dc);
   wglMakeCurrent(nullptr, nullptr);
   RunEventsFor(50);
-  return PixelOf(form, kWidth / 4, kHeight / 2);
-}
-
-// The bright desktop at 1 - opacity / 255 over black.
-std::array<int, 3> Blended(std::uint8_t opacity) {
-  const double under = 1 - opacity / 255.0;
-  std::array<int, 3> blended{};
-  for (int i = 0; i < 3; ++i) blended[i] = static_cast<int>(std::lround(Bright().rgb[i] * under));
+}
+
+// What the window covers at a point of its own: the bright window or the black root.
+const Rgb& DesktopAt(int x, int y) {
+  return x < kWidth / 2 && y < kBrightRows ? Bright().rgb : kBlack;
+}
+
+// The frame's colour at opacity / 255 over the desktop's.
+Rgb Blended(const Rgb& frame, const Rgb& desktop, std::uint8_t opacity) {
+  const double over = opacity / 255.0;
+  Rgb blended{};
+  for (int i = 0; i < 3; ++i) {
+    blended[i] = static_cast<int>(std::lround(frame[i] * over + desktop[i] * (1 - over)));
+  }
   return blended;
 }
 
-void ExpectNear(const std::array<int, 3>& seen, const std::array<int, 3>& expected) {
+void ExpectNear(const Rgb& seen, const Rgb& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], expected[i], Tolerance()) << "channel " << i;
+}
+
+// The window shows the frame at this opacity over the desktop: looked at along its
+// own edges, and on both sides of the box's and the bright window's.
+void ExpectShown(TForm1& form, const Frame& frame, std::uint8_t opacity) {
+  const ShownPicture shown(form);
+  for (const int y : {0, kBoxTop - 1, kBoxTop, kHeight / 2, kBrightRows - 1, kBrightRows,
+                      kBoxBottom - 1, kBoxBottom, kHeight - 1}) {
+    for (const int x : {0, kWidth / 4, kBoxLeft - 1, kBoxLeft, kWidth / 2 - 2, kWidth / 2 + 2,
+                        kBoxRight - 1, kBoxRight, kWidth - 1}) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      ExpectNear(shown.At(x, y), Blended(frame.At(x, y), DesktopAt(x, y), opacity));
+    }
+  }
+}
+
+std::string Described(const Frame& frame, std::uint8_t opacity) {
+  return "opacity " + std::to_string(opacity) + ", ground " +
+         testing::PrintToString(frame.ground);
+}
+
+void SwapAndExpectBlended(TForm1& form, const Frame& frame, std::uint8_t opacity) {
+  SCOPED_TRACE(Described(frame, opacity));
+  SwapFrameAt(form, frame, opacity);
+  ExpectShown(form, frame, opacity);
+}
+
+// Whatever the window's opacity, its surface holds the frame at full strength.
+void SwapAndExpectAlone(TForm1& form, const Frame& frame, std::uint8_t opacity) {
+  SCOPED_TRACE(Described(frame, opacity));
+  SwapFrameAt(form, frame, opacity);
+  ExpectShown(form, frame, 255);
 }
 
 // Every state the frames rely on, or that the blend touches.
@@ -194,17 +284,22 @@
   FormHarness harness(dir.path());
   TForm1& form = StartOverTheDesktop(harness, dir);
   for (const std::uint8_t opacity : {1, 10, 128, 200, 254}) {
-    SCOPED_TRACE("opacity " + std::to_string(opacity));
-    ExpectNear(SwapBlackFrameAt(form, opacity), Blended(opacity));
-    // Each part of the picture over the part of the window it was under.
-    ExpectNear(PixelOf(form, kWidth / 2 - 2, kHeight / 2), Blended(opacity));
-    ExpectNear(PixelOf(form, kWidth / 2 + 2, kHeight / 2), {0, 0, 0});
-    ExpectNear(PixelOf(form, kWidth / 4, 0), Blended(opacity));
-    ExpectNear(PixelOf(form, kWidth / 4, kBrightRows - 1), Blended(opacity));
-    ExpectNear(PixelOf(form, kWidth / 4, kBrightRows), {0, 0, 0});
-    ExpectNear(PixelOf(form, kWidth / 4, kHeight - 1), {0, 0, 0});
-  }
-  ExpectNear(SwapBlackFrameAt(form, 255), {0, 0, 0});
+    for (const Frame& frame : {kBlackFrame, kBlueFrame, kYellowFrame}) {
+      SwapAndExpectBlended(form, frame, opacity);
+    }
+  }
+  SwapAndExpectAlone(form, kBlueFrame, 255);
+}
+
+// Each frame lies over the desktop, not over the frame shown before it.
+TEST(Fade, AFrameLeavesNoTraceInTheNext) {
+  BrightWindow desktop;
+  TempDir dir;
+  FormHarness harness(dir.path());
+  TForm1& form = StartOverTheDesktop(harness, dir);
+  for (const Frame& frame : {kBlueFrame, kYellowFrame, kBlueFrame, kBlackFrame}) {
+    SwapAndExpectBlended(form, frame, 90);
+  }
 }
 
 TEST(Fade, TheBlendPutsBackEveryStateTheFramesRelyOn) {
@@ -220,7 +315,7 @@
   glViewport(0, -80, kWidth, kWidth);
   glTranslatef(0.25F, -0.125F, 0);
   glRotated(33, 0, 0, -1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  DrawFrame(kBlueFrame);
   const GLState before = GLState::Now();
   EXPECT_NE(before.texture, 0) << "the sky's texture is not a named one of its own";
   EXPECT_EQ(before.envMode, GL_DECAL);
@@ -231,7 +326,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   wglMakeCurrent(nullptr, nullptr);
   RunEventsFor(50);
-  ExpectNear(PixelOf(form, kWidth / 4, kHeight / 2), Blended(60));
+  ExpectShown(form, kBlueFrame, 60);
 }
 
 TEST(Fade, OnceOpaqueThePictureIsFreedAndFramesAreTheirOwn) {
@@ -240,17 +335,17 @@
   FormHarness harness(dir.path());
   TForm1& form = StartOverTheDesktop(harness, dir);
   const HDC dc = form.Canvas->Handle;
-  SwapBlackFrameAt(form, 254);
+  SwapFrameAt(form, kBlueFrame, 254);
   wglMakeCurrent(dc, form.hrc);
   const std::vector<GLuint> fading = TexturesInUse();
   wglMakeCurrent(nullptr, nullptr);
   EXPECT_EQ(fading.size(), 1U) << "the picture is not a texture of its own";
-  ExpectNear(SwapBlackFrameAt(form, 255), {0, 0, 0});
+  SwapAndExpectAlone(form, kBlueFrame, 255);
   wglMakeCurrent(dc, form.hrc);
   EXPECT_TRUE(TexturesInUse().empty()) << "the picture's texture outlived the fade-in";
   wglMakeCurrent(nullptr, nullptr);
   // Made transparent again, the window has no picture any more: frames stay their own.
-  ExpectNear(SwapBlackFrameAt(form, 100), {0, 0, 0});
+  SwapAndExpectAlone(form, kYellowFrame, 100);
 }
 
 TEST(Fade, AWindowMovedDuringTheFadeShowsItsFramesAsTheyAre) {
@@ -258,10 +353,10 @@
   TempDir dir;
   FormHarness harness(dir.path());
   TForm1& form = StartOverTheDesktop(harness, dir);
-  ExpectNear(SwapBlackFrameAt(form, 50), Blended(50));
+  SwapAndExpectBlended(form, kYellowFrame, 50);
   form.SetLeft(kLeft + 40);
   ASSERT_TRUE(WaitUntil([&] { return form.Left() == kLeft + 40; }));
-  ExpectNear(SwapBlackFrameAt(form, 51), {0, 0, 0});
+  SwapAndExpectAlone(form, kBlueFrame, 51);
 }
 
 TEST(Fade, ACompositingManagerThatComesOrGoesIsFollowed) {
@@ -269,14 +364,14 @@
   TempDir dir;
   FormHarness harness(dir.path());
   TForm1& form = StartOverTheDesktop(harness, dir);
-  ExpectNear(SwapBlackFrameAt(form, 20), Blended(20));
+  SwapAndExpectBlended(form, kBlueFrame, 20);
   {
     const CompositingManagerStandIn compositor;
     // It blends the window by its opacity; the window's own frames are the frame alone.
-    ExpectNear(SwapBlackFrameAt(form, 21), {0, 0, 0});
-    ExpectNear(SwapBlackFrameAt(form, 22), {0, 0, 0});
-  }
-  ExpectNear(SwapBlackFrameAt(form, 23), Blended(23));
+    SwapAndExpectAlone(form, kYellowFrame, 21);
+    SwapAndExpectAlone(form, kBlueFrame, 22);
+  }
+  SwapAndExpectBlended(form, kYellowFrame, 23);
 }
 
 TEST(Fade, AWindowThatStartsWithACompositingManagerBlendsOnceItGoes) {
@@ -285,9 +380,9 @@
   FormHarness harness(dir.path());
   auto compositor = std::make_unique<CompositingManagerStandIn>();
   TForm1& form = StartOverTheDesktop(harness, dir);
-  ExpectNear(SwapBlackFrameAt(form, 30), {0, 0, 0});
+  SwapAndExpectAlone(form, kBlueFrame, 30);
   compositor.reset();
-  ExpectNear(SwapBlackFrameAt(form, 31), Blended(31));
+  SwapAndExpectBlended(form, kYellowFrame, 31);
 }
 
 // In a host's window (a screen saver's) the host does any fading: the frames show
@@ -304,7 +399,7 @@
     TempDir dir;
     FormHarness harness(dir.path());
     TForm1& form = StartOverTheDesktop(harness, dir);
-    ExpectNear(SwapBlackFrameAt(form, 1), {0, 0, 0});
+    SwapAndExpectAlone(form, kYellowFrame, 1);
   }
   Application->SetHostWindow(0);
   XDestroyWindow(display, host);
